When save_mat_binary overwrites an existing dump, it empties the old file before the new data is safely on disk. If the write then fails or the process dies, the good dump is lost and a truncated one sits under its name. Where the directory accepts a new file and lets it take over the name, the destination should keep its old content until the new dump is complete, and a failed save should leave no partial file. Permissions, symbolic links and messages should stay as they are. Needing disk space for both versions is acceptable. Devices, pipes and hard-linked files should still be written in place.

save_mat_binary opens its destination with std::ios::trunc, so whatever was stored under that path is gone before the first byte of the new matrix is written. The header and the rows follow, and only after close does the function learn whether the data reached the file. By then a failure can only be reported, and the comment at that spot says as much: the partly written file stays on disk.

The return value of false is honest, but it only helps the caller that receives it. Another program that opens the path later finds a header promising a certain number of rows and too few bytes behind it. If the process is killed halfway through the loop, nobody receives a return value at all.

Take a valid dump already at the destination, a file-size limit of 1000 bytes, and a new matrix of 100 rows and 100 columns with one byte per element. That is 10000 bytes of elements after the header. bench/spectrum.cpp calls ignore_file_size_signal, so in such a program the limit shows up as a failed write and not as a signal. Under the present lines the old dump is truncated, at most 1000 bytes of the new one remain, and the function returns false. What I want is the same false and the same message, with the old dump untouched.

The simplest idea is to delete the destination when the write fails. That removes the misleading file, but the previous dump is still lost, and it does nothing for a process that dies midway. Building the whole image in memory first does not help either, because the disk can still refuse it after the truncation. So the bytes have to go to a second file, which takes the final name only when it is complete.

I put this into a small class, StagedFile, in the anonymous namespace. It opens a hidden sibling in the destination's own directory, because a rename normally works only within one file system and the system temporary directory may be on another. commit closes the stream, checks it and renames the sibling over the target. The destructor removes a sibling that was not renamed, so the early return after a failed write needs no cleanup code of its own.

The sibling's name is a dot, a value from generate_uuid and a suffix. Two saves to the same path therefore do not share a staging file, and the last rename wins. I leave the destination's own name out of it, since a long but legal file name could otherwise grow past the file system's limit.

A rename is not equivalent to truncating in every case, and most of the care goes there. Renaming over a device node or a named pipe would replace the node itself, so a target that exists and is not a regular file is opened directly, as it is now. The same goes for a dangling symbolic link, where opening the path creates the file the link points to. A file with more than one hard link is also written in place, because a rename would leave the other names on the old content.

A symbolic link to a regular file needs different treatment. Renaming over the link would replace the link and leave the real file stale, so I resolve the path with canonical first and stage next to the real file. The link then still points to the file that holds the new data.

Permissions need two steps. A rename depends on the directory's rights, so it could replace a file that is itself read-only, which today fails to open. I probe an existing target by opening it in append mode, which neither truncates nor changes it. If that fails, the code falls through to the ordinary open, which fails as before and gives the same open error. For a writable target I copy its permission bits to the sibling. The owner can still change if the file belonged to another user, and I accept that.

There are also places where staging cannot work although a plain overwrite can. If the directory accepts no new files, the sibling does not open and the constructor opens the target directly. If the rename is refused, as it can be for another user's file in a sticky directory or for a file that is itself a mount point, commit copies the finished sibling over the target. In those two cases an error can still damage the old content, but refusing a save that works today would be worse.

The cost is disk space. Truncating first frees the old dump's blocks, whereas now both versions exist until the rename. A disk with room for only one of them will therefore fail a save that used to succeed. That follows directly from keeping the old data until the new data is safe, so I do not try to hide it by falling back after a failed write.

I do not claim protection against a power cut, because nothing here forces the data to the disk before the rename. What the change covers is a failed write and a process that ends early. If the process is killed, the hidden sibling remains in the directory, but it has a distinct name and the destination is intact.

In save_mat_binary itself little changes. The stream now comes from the StagedFile, the bytes written are the same, and both error messages keep naming the path the caller passed, not the hidden one. The row loop also stops once the stream has failed, since the remaining rows would only be discarded. The check after the loop becomes a call to commit, which performs the close that used to stand there, so an error that appears only on flushing is still caught.

A test should write one matrix, lower the file-size limit, try to save a larger matrix to the same path, and check that the result is false, that the first file is byte for byte the same and that the directory holds no other entry. Further cases should save through a symbolic link and check that it is still a link, and overwrite a file with unusual permission bits and compare them afterwards. Saving to a path inside a missing directory must still return false: the sibling cannot be opened there, and neither can the target.

@@ -3,7 +3,8 @@
  * share format_utc, which does the range checks and the calendar conversion. Failure is reported
  * in different ways: the time formatters return kInvalidTime, the memory probe 0, save_mat_binary
  * false, and next_pow2_above_ratio throws. ignore_file_size_signal is the one that changes the
- * whole process.
+ * whole process. save_mat_binary writes through StagedFile, which keeps the old file until the new
+ * one is complete.
  */
 #include "common/utilities.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -28,6 +30,20 @@
 // 2^64: the first double past the uint64 range.
 constexpr double kCountLimit = 18446744073709551616.0;
 constexpr int kLastColormap = 21;
+// Ends the name of a file that is still being written.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Overwrites the content of `to` and keeps the file itself, with its owner and permissions.
+bool copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  // Checked before `to` is opened, because opening it already truncates it.
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << in.rdbuf();
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // Times come from files and database items: a value the calendar cannot hold
 // prints as kInvalidTime rather than reaching an undefined cast.
@@ -46,6 +62,87 @@
   return std::string(buf, n) + suffix;
 }
 
+// Output file that takes over the target's name only once it is complete. The bytes go to a hidden
+// sibling of the target, which commit() renames. Without a commit the destructor removes the
+// sibling and the target stays as it was. A target that a rename cannot stand in for is written
+// in place instead.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+    if (can_replace_target()) open_staged();
+    // Also the way out when the directory accepts no new file.
+    if (!out_.is_open()) out_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+
+  ~StagedFile() {
+    if (staged_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  // False when any write so far, the final flush or the move to the target failed.
+  bool commit() {
+    // Closing flushes the buffer, so an error that shows only then is still caught by the check
+    // below.
+    out_.close();
+    if (!out_) return false;
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    // A mount point or another user's file in a sticky directory refuses the rename but may still
+    // be writable. The destructor then removes the sibling.
+    if (ec) return copy_contents(staged_, target_);
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // True when a rename onto the target has the same effect as overwriting it. Resolves target_ to
+  // the real file, so that a symbolic link survives.
+  bool can_replace_target() {
+    namespace fs = std::filesystem;
+    if (!target_.has_filename()) return false;
+    std::error_code ec;
+    if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return true;
+    // Devices, pipes and dangling links end here, and so do files with a second hard link, which
+    // would keep the old content.
+    const fs::file_status status = fs::status(target_, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target_, ec) != 1) return false;
+    const fs::path resolved = fs::canonical(target_, ec);
+    if (ec) return false;
+    // A rename asks only for rights on the directory, so a read-only file needs its own check.
+    // Append mode leaves the content alone.
+    if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return false;
+    target_ = resolved;
+    permissions_ = status.permissions();
+    return true;
+  }
+
+  void open_staged() {
+    // The target's name is left out: with it, a long name could pass the file system's limit.
+    const auto staged = target_.parent_path() / ("." + generate_uuid() + kStagedSuffix);
+    out_.open(staged, std::ios::binary | std::ios::trunc);
+    if (!out_) return;
+    staged_ = staged;
+    if (permissions_ == std::filesystem::perms::unknown) return;
+    std::error_code ec;
+    std::filesystem::permissions(staged_, permissions_, ec);
+  }
+
+  std::filesystem::path target_;
+  // Empty when the bytes go straight to target_, and after a successful rename.
+  std::filesystem::path staged_;
+  // Those of the file to be replaced; unknown when there is none.
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 double get_available_memory_gb() { return get_available_memory_gb("/proc/meminfo"); }
@@ -163,7 +260,8 @@
 }
 
 bool save_mat_binary(const cv::Mat& mat, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(path);
+  std::ofstream& out = file.stream();
   if (!out) {
     std::cerr << "Error: Failed to open file " << path.string() << " for writing." << std::endl;
     return false;
@@ -174,13 +272,11 @@
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   const size_t row_bytes = static_cast<size_t>(mat.cols) * mat.elemSize();
   // Row by row because a Mat that views part of a larger one has gaps between its rows.
-  for (int r = 0; r < mat.rows; ++r) {
+  // Stops at the first failed write, since the file is then given up anyway.
+  for (int r = 0; out && r < mat.rows; ++r) {
     out.write(reinterpret_cast<const char*>(mat.ptr(r)), static_cast<std::streamsize>(row_bytes));
   }
-  // Closing flushes the buffer, so an error that shows only then is still caught by the check
-  // below. The partly written file stays on disk.
-  out.close();
-  if (!out) {
+  if (!file.commit()) {
     std::cerr << "Error: Failed to write file " << path.string() << std::endl;
     return false;
   }
